`multicast send` sends its COUNT messages back to back, and COUNT can be as high as 1000000. UDP has no flow control, so a fast burst can overflow a listener's receive queue. The listener then misses messages and ends with its time-out, although the network works. Let the user of `send` optionally give, as a last argument after COUNT, a pause in milliseconds between one message and the next, and describe it in the usage text and the opening comment. Without that argument, `send` must behave as it does today. `listen` keeps its present arguments.

The loop in `Send` builds a message with `stream.Clear()` and the calls chained to it, and nothing in the loop waits before the next iteration. The sending rate is therefore whatever the machine manages. `main` accepts a COUNT of up to 1000000, so a single command can ask for a very long burst with no way to slow it down.

UDP does not hold the sender back when a receiver is slow. Datagrams wait in the listening socket's receive queue, and when that queue is full the system drops further ones. The opening comment says that `listen` prints COUNT messages or ends with status 1 after TIMEOUT_MS. A listener that expects the same COUNT as the sender can therefore lose a few datagrams and then wait for the time-out. In a guide example this is misleading, because it looks as if joining the group had failed.

I want the pause on the sending side. `UdpSocket` also offers `SetReceiveQueueSize`, which would let a listener absorb a longer burst, but Linux caps the size it grants, and every listener to the group would have to ask for it. A slower sender helps all the listeners at once, and a visible stream of messages is also more pleasant to watch while starting and stopping listeners. A fixed default pause would be simpler still, but it would change how long existing commands take, so the pause has to be optional.

For the waiting itself, `std::this_thread::sleep_for` is enough. A periodic timer on a `ReceiveMultiplexer` could also pace the messages, but `Send` receives nothing, and a loop with a timer handler would hide the few calls the example is meant to show. `sleep_for` waits at least the time asked for, so the gap is a minimum and the real period is slightly longer, because building and sending a message takes time too. That suits the purpose, since sleeping until fixed points in time could send several messages close together after a delay.

The pause belongs between messages, so I skip it before the first one, and there is none after the last. I also skip the call when the interval is zero, so the default path does no extra waiting. Take a `send` command with TTL 0 and COUNT 5, which gives an `argc` of 7. Today it sends the five messages back to back, and it still does. With 100 appended, `argc` is 8. The present check `argc != 7` sends that command to `guide::Usage`, which ends the program with status 2. Afterwards the same command sends five messages with four pauses, so it takes at least 400 ms.

The argument check needs care, because only `send` may take the longer form. Simply allowing an `argc` of 7 or 8 would let `listen` silently ignore an extra argument. I test the mode first, into `listening` and `sending`, and then accept 7 arguments for either mode and 8 for `sending` alone. Both tests look at `argc > 1` before they read `argv[1]`, so running the program without arguments still leads to the usage text. The branch inside the `try` can then use `listening` instead of comparing the string again.

The interval goes through `guide::Number` like the other numbers, with a range of 0 to 3600000, the same upper limit as TIMEOUT_MS. Zero is allowed and means back to back, which is convenient for scripts that always pass the argument. One consequence deserves a sentence in the opening comment: a listener's TIMEOUT_MS covers its whole run, so it has to be long enough for the sender's pauses as well.

A test should pin down that a `send` with seven arguments prints the same summary as before, and that a small COUNT with an interval takes at least COUNT minus one intervals. It should also check that `listen` with an eighth argument and `send` with a negative or non-numeric interval both end with status 2. I would not test for an upper bound on the elapsed time, since that depends on how busy the machine is.

@@ -2,18 +2,25 @@
 // listeners, in one program or many, on one machine or many, share one port.
 //
 //     multicast listen GROUP PORT INTERFACE COUNT TIMEOUT_MS
-//     multicast send GROUP PORT INTERFACE TTL COUNT
+//     multicast send GROUP PORT INTERFACE TTL COUNT [INTERVAL_MS]
 //
 // "listen" joins GROUP (239.0.0.0 to 239.255.255.255 is the range for local use) on the
 // interface with the address INTERFACE and prints COUNT messages, or ends with status 1
 // after TIMEOUT_MS milliseconds. "send" sends COUNT messages to GROUP:PORT out of that
 // interface with the time to live TTL: 0 keeps them on this machine, 1 on the local
 // network. INTERFACE 127.0.0.1 and TTL 0 keep everything on this machine.
+//
+// "send" waits INTERVAL_MS milliseconds between one message and the next; without it, or
+// with 0, the messages go out back to back. UDP has no flow control: a long burst can
+// overflow a listener's receive queue, and the datagrams that find it full are lost. A
+// listener's TIMEOUT_MS covers its whole run, so it must leave room for the sender's pauses.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "GuideSupport.h"
 #include "ip/IpEndpoint.h"
@@ -82,13 +89,18 @@
 }
 
 int Send(std::uint32_t group, std::int32_t port, std::uint32_t interfaceAddress, std::int32_t ttl,
-         long count) {
+         long count, std::chrono::milliseconds interval) {
     UdpSocket socket;
     socket.SetMulticastInterface(interfaceAddress);
     socket.SetMulticastTtl(ttl);
     char buffer[64];
     osc::OutboundPacketStream stream(buffer, sizeof buffer);
     for (long i = 0; i < count; ++i) {
+        // Between messages only: none before the first, none after the last. Nothing is
+        // received here, so the thread can simply sleep.
+        if (i > 0 && interval.count() > 0) {
+            std::this_thread::sleep_for(interval);
+        }
         stream.Clear()
             .BeginMessage("/guide/multicast")
             .AppendInt32(static_cast<std::int32_t>(i))
@@ -104,22 +116,29 @@
 int main(int argc, char* argv[]) {
     const char* const usage =
         "multicast listen GROUP PORT INTERFACE COUNT TIMEOUT_MS\n"
-        "       multicast send GROUP PORT INTERFACE TTL COUNT";
-    if (argc != 7 || (std::strcmp(argv[1], "listen") != 0 && std::strcmp(argv[1], "send") != 0)) {
+        "       multicast send GROUP PORT INTERFACE TTL COUNT [INTERVAL_MS]";
+    const bool listening = argc > 1 && std::strcmp(argv[1], "listen") == 0;
+    const bool sending = argc > 1 && std::strcmp(argv[1], "send") == 0;
+    // Only "send" has an optional argument.
+    const bool complete = (argc == 7 && (listening || sending)) || (argc == 8 && sending);
+    if (!complete) {
         guide::Usage(usage);
     }
     const std::uint32_t group = guide::Address(argv[2]);
     const auto port = static_cast<std::int32_t>(guide::Number(argv[3], 1, 65535, "PORT"));
     const std::uint32_t interfaceAddress = guide::Address(argv[4]);
     try {
-        if (std::strcmp(argv[1], "listen") == 0) {
+        if (listening) {
             return Listen(
                 group, port, interfaceAddress, guide::Number(argv[5], 1, 1000000, "COUNT"),
                 static_cast<std::int32_t>(guide::Number(argv[6], 1, 3600000, "TIMEOUT_MS")));
         }
+        const long intervalMs =
+            argc == 8 ? guide::Number(argv[7], 0, 3600000, "INTERVAL_MS") : 0;
         return Send(group, port, interfaceAddress,
                     static_cast<std::int32_t>(guide::Number(argv[5], 0, 255, "TTL")),
-                    guide::Number(argv[6], 1, 1000000, "COUNT"));
+                    guide::Number(argv[6], 1, 1000000, "COUNT"),
+                    std::chrono::milliseconds(intervalMs));
     } catch (const std::exception& e) {
         guide::PrintError("multicast", e);
         return 1;
